In the nib start-up code, `main` mixes the order of start-up with the details of each step. It unpacks `NIBCMD`, looks up the settings path, turns qualifiers into screen option bits, and holds the editing thread's entire body inside a nested lambda. That makes it hard to see which work belongs to the window thread and which to the editing thread. Please simplify `main` so that it reads as a short sequence of steps, with each detail kept in one named place. Behaviour must stay exactly as it is, including the order of start-up and shutdown. The standard includes should also match what the file uses.

The present `main` does two jobs at once. It fixes an order that matters, because the command line is read before `QApplication` is constructed and the editing thread starts after the window is shown. It also spells out how each step is done. The ordering is what a maintainer has to understand and protect, and today it is interleaved with a `getenv` conditional, a nested call for the data folder and a bit computation inside a thread lambda.

The start-up options are the first case. `main` builds a vector of `std::string_view`, fetches `NIBCMD`, and passes a conditional expression that has to name `std::optional<std::string_view>` so that its other branch can be `std::nullopt`. The vector and the raw pointer then stay in scope for the rest of `main`, although nothing after this step needs them. I move this into `startupOptions(argc, argv)`. The vector can safely die when that function returns, because `StartupOptions` holds its texts as `std::string` and its switches as `bool`.

The conditional has one edge case that I must preserve: an unset variable and an empty variable are different inputs. With `NIBCMD` unset, the present code passes `std::nullopt`, and with `NIBCMD` set to an empty string it passes an optional holding an empty view. In the new function the optional starts disengaged and is assigned only when `getenv` returns a non-null pointer. Unset therefore still gives `std::nullopt`, and the empty string still gives an engaged, empty view.

The data folder is the second case. `pathSetting` does half of the work, and its only use in `main` immediately combines the result with `NIB_INSTALLED_DATA` through `nib::installationDirectory`. I fold both halves into `dataDirectory()`, so the rule that the setting wins over the installed folder is stated once. `installationDirectory` takes a `std::string_view`, and the temporary string from `value_or` lives until the end of the full expression, so the view stays valid during the call. The lookup still happens after `setApplicationName`, where it happens today.

The third case is the screen options. Two conditionals joined with a bitwise or sit inside the thread lambda, although they depend only on the start-up switches. `editorOptions` computes them with two plain `if` statements and returns the complete `EditorOptions`. With `numLock` true and `laptop` false, the present expression gives `kNumLock | 0u`, which is 1, and the new code starts at 0 and sets the same bit, also giving 1. With both switches true, both versions give 3, and with neither they give 0. `verbose` is still the negation of `noVerbose`, and the remaining members keep their defaults.

The thread body is the largest piece. It constructs the editor, connects menu arguments, starts the session, runs the loop and finally queues the application's quit. I give it a name, `runEditor`, and a comment saying that it is the editing thread's work. The lambda handed to `EditingThread` then only forwards its arguments, and the boundary between the two threads becomes visible at the call.

I considered leaving the `QMetaObject::invokeMethod` call in the lambda, after `runEditor` returns, which would save passing `QApplication` in. That would change the shutdown order, however, because the `Editor` would be destroyed before the quit is queued, whereas today the quit is queued while the editor is still alive. Probably nobody would notice, but a refactoring should not rest on that guess. Keeping the call as the last statement of `runEditor` preserves the order, at the price of one more parameter.

I also considered passing the `NibWindow` to `runEditor` in place of the seam and the options. That would shorten the parameter list, but the editing thread would then call `seam()` and `columns()` on a widget that it is meant never to touch. So `main` still takes the seam and the column count on the window thread. The options are now computed there too, just before the thread starts, where today the bits are worked out on the editing thread. This is a pure computation on values that do not change, so the move has no visible effect. `options`, `startup` and `installDirectory` are locals declared before `editing`, so they outlive the thread that refers to them.

The includes need a small correction alongside this. The file names `std::optional` and `std::string` without including their headers, and it includes `<atomic>` without using anything from it. The new functions mention `std::optional` and `std::string` in their own right, so I include `<optional>` and `<string>` and drop `<atomic>`.

No test has to change, since the new functions have internal linkage and the interfaces they call stay as they are. What is worth checking is the behaviour at the edges: `NIBCMD` unset against empty, the three non-zero combinations of Num Lock and laptop, and a normal close, where the quit still reaches the application and `main` still joins the thread. If the thread does not start, `main` still returns 1 right after the `started()` check.

@@ -3,8 +3,9 @@
 // and hands finished screens back through the window's seam.
 #include <QApplication>
 
-#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,9 +46,38 @@
     "Initialisation files nib.in0 and nib.ini are read from the folder named\n"
     "by the \"Path\" value of the NIB settings, else the installed data folder.\n";
 
-// The "Path" value of the editor's settings, empty when not set.
-std::string pathSetting() {
-    return kov::QtSettingsStore("NIB").get("Path").value_or("");
+// The start-up options of the command line and the NIBCMD variable.
+nib::StartupOptions startupOptions(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::optional<std::string_view> nibcmd;
+    if (const char* value = std::getenv("NIBCMD")) nibcmd = value;
+    return nib::readStartupOptions(arguments, nibcmd);
+}
+
+// The "Path" value of the editor's settings, else the installed data folder.
+std::string dataDirectory() {
+    return nib::installationDirectory(kov::QtSettingsStore("NIB").get("Path").value_or(""), NIB_INSTALLED_DATA);
+}
+
+// What the start-up switches and the window's width mean to the editor.
+nib::EditorOptions editorOptions(const nib::StartupOptions& startup, int columns) {
+    unsigned screenOptions = 0;
+    if (startup.numLock) screenOptions |= nib::screen_option::kNumLock;
+    if (startup.laptop) screenOptions |= nib::screen_option::kLaptop;
+    return {.columns = columns, .verbose = !startup.noVerbose, .screenOptions = screenOptions};
+}
+
+// The editing thread's work: one editor, from its start-up to the end of input.
+void runEditor(QApplication& application, nib::EditorWindow& seam, nib::KeyboardInput& input,
+               const nib::EditorOptions& options, const nib::StartupOptions& startup,
+               const std::string& installDirectory) {
+    nib::Editor editor(seam, input, options);
+    // A menu command's count and text reach the function it runs.
+    input.onMenuArguments([&editor](const nib::MenuCommand& command) { editor.takeMenuArguments(command); });
+    nib::startSession(editor, startup, installDirectory);
+    editor.run();
+    // Input ended: the window is closing, or has closed.
+    QMetaObject::invokeMethod(&application, [] { QApplication::quit(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -55,14 +85,11 @@
 int main(int argc, char** argv) {
     if (auto answered = kov::answerStandardRequest(argc, argv, "nib", kNibHelp)) return *answered;
     // The command line is read before Qt takes the options it knows.
-    std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const char* nibcmd = std::getenv("NIBCMD");
-    const nib::StartupOptions startup =
-        nib::readStartupOptions(arguments, nibcmd != nullptr ? std::optional<std::string_view>(nibcmd) : std::nullopt);
+    const nib::StartupOptions startup = startupOptions(argc, argv);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName("nib");
-    const std::string installDirectory = nib::installationDirectory(pathSetting(), NIB_INSTALLED_DATA);
+    const std::string installDirectory = dataDirectory();
 
     nib::KeystrokeRing ring;
     nib::KeyFeed feed(ring);
@@ -73,19 +100,8 @@
     nib::KeyboardInput input(ring, [&feed] { return feed.capsLockOn(); });
     input.keepNumLock(startup.numLock);
     nib::EditorWindow& seam = window.seam();
-    const int columns = window.columns();
-    nib::EditingThread editing([&] {
-        const unsigned screenOptions = (startup.numLock ? nib::screen_option::kNumLock : 0u) |
-                                       (startup.laptop ? nib::screen_option::kLaptop : 0u);
-        nib::Editor editor(seam, input,
-                           {.columns = columns, .verbose = !startup.noVerbose, .screenOptions = screenOptions});
-        // A menu command's count and text reach the function it runs.
-        input.onMenuArguments([&editor](const nib::MenuCommand& command) { editor.takeMenuArguments(command); });
-        nib::startSession(editor, startup, installDirectory);
-        editor.run();
-        // Input ended: the window is closing, or has closed.
-        QMetaObject::invokeMethod(&application, [] { QApplication::quit(); }, Qt::QueuedConnection);
-    });
+    const nib::EditorOptions options = editorOptions(startup, window.columns());
+    nib::EditingThread editing([&] { runEditor(application, seam, input, options, startup, installDirectory); });
     if (!editing.started()) return 1;
 
     const int status = application.exec();
